When a private desktop goes away, programs still running on it are terminated at once, so someone watching them cannot look at their final state. Let WIN_DESKTOP_LINGER give a number of real milliseconds to leave them open first, ending early once they are closed.

The destructor goes through started_, asks GetExitCodeProcess for each program and calls TerminateProcess straight away when the answer is STILL_ACTIVE. That is right for an unattended run. It is awkward for a developer who runs a test on a visible backend, because the windows vanish the moment the PrivateDesktop is destroyed, which is often just when they become interesting.

I want this as an environment variable and not as a constructor parameter. The wish to watch belongs to one run and not to the test's code, and a parameter would mean changing the class declaration and rebuilding the tests. WaitExit already waits in real milliseconds and returns as soon as the program has ended, so the destructor can call it before its existing check. The programs' clocks may be virtual, so I measure the deadline with steady_clock. Whatever is still active after the wait goes through the same GetExitCodeProcess and TerminateProcess lines as before.

All programs share one deadline, since a full wait for each would add up. Take WIN_DESKTOP_LINGER=30000 and two running programs. Today both are terminated immediately. With the change, if the first is closed after 10 seconds, the second gets at most the remaining 20 seconds. If the first is never closed, it uses up the whole 30 seconds, and the second is then terminated without a further wait. A program that has already exited costs no time. With the variable unset, the linger is 0, the remaining time is not positive, and WaitExit is not called.

The value has to be a whole number that fits uint32_t. I use from_chars and require it to consume the entire string, so "30s", "-5" and an empty value all mean 0 and not a surprising wait. strtoul would accept "-5" and wrap it to a huge number. The variable applies to every PrivateDesktop the process destroys with programs still running, so it suits a run of a single test. A test should pin down that a short linger delays the destructor while a program runs, and that a malformed value does not.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +45,28 @@
     }
 }
 
+// How long the destructor leaves running programs open for someone who watches them, in real
+// milliseconds: WIN_DESKTOP_LINGER, or 0 when that is unset or not a whole number.
+static uint32_t LingerMs()
+{
+    const char* value = std::getenv("WIN_DESKTOP_LINGER");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t ms = 0;
+    auto [stop, err] = std::from_chars(value, end, ms);
+    return err == std::errc() && stop == end ? ms : 0;
+}
+
 PrivateDesktop::~PrivateDesktop()
 {
+    // One deadline for all programs, so that their waits do not add up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs());
     for (const Program& p : started_) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            WaitExit(p, static_cast<uint32_t>(left.count()));
         DWORD code = 0;
         if (GetExitCodeProcess(p.process, &code) && code == STILL_ACTIVE)
             TerminateProcess(p.process, 1);
